The height sample tests exercise only the conversion of floating-point heights. The header also offers `copySamples` for int16 heights and `copyComposedSamples` for composed int32 heights, and promises that both count into the summary as `convertHeights` would count the same heights. Nothing in these tests holds them to that promise, so the counts could differ depending on the input type. Please cover both functions: samples and summary should match the conversion across several blocks. Also cover `copySamples` without a void code, and with a void code equal to the missing code.

The header declares three ways to fill a row of matrix samples: `convertHeights` for float and double, `copySamples` for int16 heights, and `copyComposedSamples` for int16 heights held in int32. The last two are documented as counting into the summary "as convertHeights would count the same heights". The opening comment of the test file speaks only of floating-point heights, and of one test for the summary and one for rounding. The promise about the two copying functions is therefore untested here.

That matters because `HeightSummary` carries the same meaning for all three functions. If `copySamples` treated a height equal to the missing code differently, two inputs with identical terrain would produce different counts. The samples could still look right, so a check on samples alone would not reveal it.

The most direct way to test the promise is to state it literally: give the same heights to all three functions and compare the results. I prefer this to a second table of expected summaries for each copying function. `convertHeights` is already compared with literal values, so it can serve as the reference, and a separate table could drift away from the sentence in the header.

The inputs differ only in how they mark a missing height. I write the blocks as doubles with NaN for a missing height, just as the existing summary cases do, and derive the integer rows from them. A small template, `integerRow`, casts each height and puts a given code in place of NaN. With `kVoidCode` it gives the row for `copySamples`, with `kNoHeight` the row for `copyComposedSamples`, and with `kMissingCode` the samples that all three functions should write. The heights in these blocks are whole numbers within the int16 range, so the cast loses nothing and rounding plays no part.

For the codes I take -32768 for the int16 rows and the lowest int32 value for the composed rows. The second lies outside the int16 range, so no composed height can collide with it. The first is itself an int16 value, so -32768 has to stay out of the shared blocks. Otherwise `copySamples` would rightly call it missing while `convertHeights` counted it as a height. The lowest height in those blocks is -32767 for that reason, and a comment says so.

The order of the blocks is deliberate. The first holds two missing heights and nothing else, so every summary should stand at 0 valid, 2 missing, and 0 for both ends. The second is 700, missing, 650, which brings the summary to 2 valid and 3 missing, with lowest 650 and highest 700. A copying function that compared new heights with the initial 0 would report a lowest height of 0 here. The third block holds -9999 and 699, giving 4 valid heights, 1 height equal to the missing code and a lowest of -9999. The last block, with -32767, 0 and 32767, ends at 7 valid and 3 missing, with both ends at the largest magnitudes the shared blocks allow.

I compare after every block and not just once at the end. The last block moves both ends, so a wrong lowest or highest value from an earlier block would be overwritten and go unnoticed. Each function also gets its own sample vector for each block. With one shared vector, a function that wrote nothing would leave its predecessor's correct samples in place and pass.

The optional void code needs its own test, because a conversion has no counterpart to it. Take the heights -32768, 5, -9999 and 12. Without a void code all four are heights, so I expect 4 valid, 0 missing, 1 equal to the missing code, lowest -32768 and highest 12. With -9999 as the void code, the third value is a missing sample and not a height, so I expect 3 valid, 1 missing and 0 equal to the missing code, with the same two ends. The samples equal the input in both cases, so only the counts distinguish them. At present no check in the file would fail if `copySamples` confused the two.

All these tests compare the same five summary fields, which the existing summary test spells out in five `EXPECT_EQ` lines. Repeating those lines for each comparison would make it easy to forget a field, so I move them into `expectSummary`. The existing test keeps all five comparisons and its table of cases. Failures inside a shared function all point to the same lines, so `expectSummary` takes a name and puts it in a `SCOPED_TRACE`, which tells a `copySamples` failure from a `copyComposedSamples` one.

One smaller gap closes along the way. The summary test inspects only the summary after its calls to `convertHeights`, never the samples. The comparison across the three functions also checks the samples from `convertHeights`, including that NaN becomes -9999. Without that check, the reference itself would be trusted on its counts alone.

Beyond the tests, the opening comment has to mention integer heights, since it would otherwise describe only half of what is checked. I also include `<cstdint>`, `<optional>` and `<span>` directly, because the tests use the fixed-width types, `std::nullopt` and `std::span` by name. The expectations follow from the header's contract and from the existing summary cases, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,16 +1,20 @@
 /*
- * Checks how blocks of floating-point heights become int16 matrix samples. One test feeds tables
- * of blocks through convertHeights and compares the summary that builds up across the calls. The
- * other converts a single block of awkward values, as float and as double, and compares each
+ * Checks how blocks of heights become int16 matrix samples. One test feeds tables
+ * of blocks through convertHeights and compares the summary that builds up across the calls.
+ * Another converts a single block of awkward values, as float and as double, and compares each
  * sample with what matrixSample gives for the same height, so the block conversion and the single
- * conversion cannot drift apart.
+ * conversion cannot drift apart. The others copy heights that are integers already, and check that
+ * copySamples and copyComposedSamples fill the samples and the summary as convertHeights does.
  */
 #include "dem/height_samples.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace terrafold::dem {
@@ -19,6 +23,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::int16_t kMissingCode = -9999;
+// How the int16 and the composed int32 rows mark a missing height.
+constexpr std::int16_t kVoidCode = -32768;
+constexpr std::int32_t kNoHeight = std::numeric_limits<std::int32_t>::min();
 
 // Blocks of heights converted one after the other into one summary, as the
 // matrix is written block by block.
@@ -27,6 +34,17 @@
     std::vector<std::vector<double>> blocks;
     HeightSummary expected;
 };
+
+// Compares every field; `what` names the summary in the failure messages.
+void expectSummary(const char* what, const HeightSummary& actual, const HeightSummary& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.validCount, expected.validCount);
+    EXPECT_EQ(actual.missingCount, expected.missingCount);
+    EXPECT_EQ(actual.heightsEqualToMissingCode, expected.heightsEqualToMissingCode);
+    EXPECT_EQ(actual.lowest, expected.lowest);
+    EXPECT_EQ(actual.highest, expected.highest);
+}
 
 TEST(HeightSamplesTest, SummaryHoldsTheLowestAndHighestHeightAndTheCounts)
 {
@@ -50,11 +68,7 @@
             std::vector<std::int16_t> samples(block.size());
             convertHeights(std::span<const double>{block}, kMissingCode, std::span{samples}, summary);
         }
-        EXPECT_EQ(summary.validCount, c.expected.validCount);
-        EXPECT_EQ(summary.missingCount, c.expected.missingCount);
-        EXPECT_EQ(summary.heightsEqualToMissingCode, c.expected.heightsEqualToMissingCode);
-        EXPECT_EQ(summary.lowest, c.expected.lowest);
-        EXPECT_EQ(summary.highest, c.expected.highest);
+        expectSummary("convertHeights", summary, c.expected);
     }
 }
 
@@ -105,5 +119,57 @@
     expectEveryEdgeAsMatrixSampleRoundsIt<double>();
 }
 
+// Whole heights as a row of integers holds them, `code` in place of NaN.
+template <typename Sample>
+std::vector<Sample> integerRow(const std::vector<double>& heights, Sample code)
+{
+    std::vector<Sample> row;
+    for (double height : heights) {
+        row.push_back(std::isnan(height) ? code : static_cast<Sample>(height));
+    }
+    return row;
+}
+
+TEST(HeightSamplesTest, CopiedHeightsCountAsTheSameHeightsConverted)
+{
+    // -32768 is no height here, as it is the void code of the int16 rows.
+    const std::vector<std::vector<double>> blocks = {
+        {kNaN, kNaN}, {700, kNaN, 650}, {kMissingCode, 699}, {-32767, 0, 32767}};
+    HeightSummary converted;
+    HeightSummary copied;
+    HeightSummary composed;
+    for (const auto& block : blocks) {
+        const auto expected = integerRow(block, kMissingCode);
+        std::vector<std::int16_t> convertedSamples(block.size());
+        std::vector<std::int16_t> copiedSamples(block.size());
+        std::vector<std::int16_t> composedSamples(block.size());
+        convertHeights(std::span<const double>{block}, kMissingCode, std::span{convertedSamples}, converted);
+        copySamples(integerRow(block, kVoidCode), kVoidCode, kMissingCode, copiedSamples, copied);
+        copyComposedSamples(integerRow(block, kNoHeight), kNoHeight, kMissingCode, composedSamples, composed);
+        EXPECT_EQ(convertedSamples, expected);
+        EXPECT_EQ(copiedSamples, expected);
+        EXPECT_EQ(composedSamples, expected);
+        expectSummary("copySamples", copied, converted);
+        expectSummary("copyComposedSamples", composed, converted);
+    }
+}
+
+TEST(HeightSamplesTest, OnlyTheVoidCodeMakesACopiedHeightMissing)
+{
+    // The samples equal the heights both times; only the counts tell a void from a height.
+    const std::vector<std::int16_t> heights = {-32768, 5, kMissingCode, 12};
+    std::vector<std::int16_t> samples(heights.size());
+    HeightSummary withoutVoidCode;
+    copySamples(heights, std::nullopt, kMissingCode, samples, withoutVoidCode);
+    EXPECT_EQ(samples, heights);
+    expectSummary("no void code", withoutVoidCode, {4, 0, 1, -32768, 12});
+
+    samples.assign(heights.size(), 0);
+    HeightSummary withMissingCode;
+    copySamples(heights, kMissingCode, kMissingCode, samples, withMissingCode);
+    EXPECT_EQ(samples, heights);
+    expectSummary("the missing code as void code", withMissingCode, {3, 1, 0, -32768, 12});
+}
+
 }  // namespace
 }  // namespace terrafold::dem
